Several application tests change settings of the whole process and do not put them back properly. Environment variables that a developer has exported are deleted after use, the display name is reset to a fixed text instead of the earlier one, and a failed assertion in the automatic logout test leaves automatic sign-out switched on. Later tests can then run under settings that nobody chose. These tests should leave the environment variables and the display name as they found them, and automatic sign-out should be off with its timer stopped however that test ends. A test should pin the behaviour for environment variables.

The tests here share one process, and the fixture keeps one application object for the whole program. Anything a test writes into the environment, into `QApplication` or into the shared configuration therefore outlives that test unless the test takes it back. The present code does try to clean up, but in each case the cleanup is either wrong about what was there before or is skipped on one way out.

The environment variables are the clearest case. The help test calls `setenv` with the overwrite argument 1, calls `showHelp()`, and then calls `unsetenv`. The build settings test does the same for each entry of `cases` and again for the two network print options. `unsetenv` is the right inverse only when the variable did not exist beforehand. If it did exist, the overwrite destroys its value and the `unsetenv` removes the variable altogether.

That matters because the build settings are meant to be overridden at run time through environment variables of the same name. Someone who exports one to run the program in a particular form loses the override partway through the run. Suppose the network print variable is exported as "0". Under the present lines the `cases` loop sets it to "1", reads it and unsets it, and the later loop sets and unsets it twice more. After the test the variable is absent, so a later reader probably gets the value built into the program instead of "0". With the earlier value remembered, the variable is "0" again after each of those steps.

The menu title test has a related fault. It sets the display name to a test text, calls `adjustMenuTitles`, and then sets the display name to a fixed literal. That is correct only while the literal matches what the fixture or the program set at launch. If the launch name ever differs, this test silently changes it for whatever runs next. Reading `applicationDisplayName()` first and writing that value back removes the assumption.

The automatic logout test fails in a different way. It sets the sign-out flag to 1, starts the timer, and then has an `ASSERT_TRUE` on `isRunLogoutTime()`. A failed `ASSERT_TRUE` returns from the test body at once, so the `setIsAutoSignOut(0)` on the last line never runs. In that case the flag stays 1, and one failure may cause others that have nothing to do with it. There is a second hole: if the wait of 20 seconds runs out, the test carries on and clears the flag, but nothing stops a timer that is still pending.

All three faults come from cleanup written as ordinary statements after the work. I want it tied to the scope instead, so that it runs on a normal end, on the early return of a failed assertion and on an exception. A small guard class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor is enough. It should not be copyable, because a copy would run the action twice.

On top of the guard I put a helper, `withVariable`, which reads the current value with `std::getenv`, sets the new one and returns a guard that undoes it. The pointer from `getenv` must not be kept, since a later `setenv` may invalidate the text behind it. The helper therefore copies the value into a `std::optional<std::string>` before it sets anything. The optional also keeps "no variable" apart from "a variable with an empty value", and the two need different undo calls. Because the guard is returned as a temporary, C++17 constructs it directly in the caller's variable, and the deleted copy constructor is no obstacle.

I considered doing this in the fixture's `SetUp` and `TearDown`. That would have to know every variable and setting that any test touches, and it would restore them only at the end of a test, whereas the help test needs its two values to apply one after the other. I also considered turning the `ASSERT_TRUE` in the logout test into an `EXPECT_TRUE`. That would avoid the early return, but the test would then wait up to 20 seconds for a timer already known not to be running. Keeping the assertion and making the cleanup independent of it is better.

The lifetimes need some care. In the help test each value gets its own block around `showHelp()`, so the variable is back before the expectations are read, just as it is unset by then today. The display name likewise gets a block around `adjustMenuTitles`, so the titles are still checked after the name has been restored. In the network print loop I let the guard live for the whole iteration. It is declared before `window`, so the window is destroyed first, and the setting now covers the window's entire life instead of only its construction. I see no reason for `netprintItem()` to change with that, since the toolbar item is decided when the window is made.

For the logout test the guard goes in after the sign-in has succeeded and just before the flag is set to 1. Its action sets the flag to 0 and calls `stopAutoLogoutTime()`. On a passing run the timer has already ended, because the test expects `isRunLogoutTime()` to be false, so that call should have nothing left to do. On a failing run it prevents a logout from firing in the middle of a later test. The old last line becomes redundant and goes.

I do not restore the expire time that this test sets to 1. It probably counts only while automatic sign-out is on, and the guard makes sure that it is off. Restoring it would need a reader on the configuration object whose exact form still has to be checked. I therefore keep to what the test already promises, which is that automatic sign-out ends up as 0.

The environment helper deserves a test of its own, because in a clean environment the existing tests pass with either form of cleanup. The test uses a variable name that no setting uses and first asserts that it is absent. It then nests two scopes, "outer" and "inner". Inside the inner scope the value must be "inner", after it "outer", and after both the variable must be absent again. With the present pattern of `setenv` and `unsetenv` the middle check would find no variable at all, so this case tells the two behaviours apart. The menu title test also gains an expectation that the display name equals the one read at the start.

The existing expectations stay as they are, with the same values and the same order. The new code needs `<cstdlib>`, `<functional>`, `<optional>`, `<string>` and `<utility>`, and I include them directly instead of relying on what other headers bring in. Everything else is confined to this test code, so no program source has to change.

@@ -10,8 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -19,6 +24,34 @@
 namespace {
 
 using Application = UiTest;
+
+// Runs its action when the scope ends, whichever way the scope is left: a
+// failed assertion returns from the test at once.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Sets an environment variable until the scope ends, then puts back what the
+// environment held before: the earlier value, or no variable at all.
+[[nodiscard]] AtScopeEnd withVariable(const std::string& name, const std::string& value)
+{
+    const char* held = std::getenv(name.c_str());
+    const std::optional<std::string> before = held ? std::optional<std::string>(held) : std::nullopt;
+    setenv(name.c_str(), value.c_str(), 1);
+    return AtScopeEnd([name, before] {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    });
+}
 
 }  // namespace
 
@@ -31,9 +64,13 @@
     QAction* page = help->addAction("Tarnwick Help");
     page->setProperty("tag", 10001);
     page->setVisible(false);
-    QApplication::setApplicationDisplayName("Acme Files");
-    AppDelegate::adjustMenuTitles(&window);
-    QApplication::setApplicationDisplayName("Tarnwick");
+    const QString before = QApplication::applicationDisplayName();
+    {
+        const AtScopeEnd nameBack([before] { QApplication::setApplicationDisplayName(before); });
+        QApplication::setApplicationDisplayName("Acme Files");
+        AppDelegate::adjustMenuTitles(&window);
+    }
+    EXPECT_EQ(QApplication::applicationDisplayName(), before);
     EXPECT_EQ(menu->title(), "Acme Files");
     EXPECT_EQ(quit->text(), "Quit Acme Files");
     EXPECT_EQ(page->text(), "Acme Files Help");
@@ -42,15 +79,17 @@
 
 TEST_F(Application, HelpReopenAndExit)
 {
-    setenv("TARNWICK_HELP_URL", "https://help.example/tarnwick", 1);
-    delegate->showHelp();
-    unsetenv("TARNWICK_HELP_URL");
+    {
+        const auto variable = withVariable("TARNWICK_HELP_URL", "https://help.example/tarnwick");
+        delegate->showHelp();
+    }
     EXPECT_EQ(workspace->opened, std::vector<std::string>{"https://help.example/tarnwick"});
     // A page named by its path is the one the sign-in server serves, on the client's scheme.
     workspace->opened.clear();
-    setenv("TARNWICK_HELP_URL", "/help/", 1);
-    delegate->showHelp();
-    unsetenv("TARNWICK_HELP_URL");
+    {
+        const auto variable = withVariable("TARNWICK_HELP_URL", "/help/");
+        delegate->showHelp();
+    }
     EXPECT_EQ(workspace->opened, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(service->authPort()) + "/help/"});
 
     // Reopen with windows on screen changes nothing; with none it brings the file window.
@@ -102,22 +141,42 @@
         {"TARNWICK_HELP_URL", "https://help.example", BuildSettings::helpAddress},
     };
     for (const auto& c : cases) {
-        setenv(c.name, c.value, 1);
+        const auto variable = withVariable(c.name, c.value);
         EXPECT_EQ(c.read(), c.value) << c.name;
-        unsetenv(c.name);
     }
     // The print item of the toolbar exists only with network printing on.
     for (const char* option : {"0", "1"}) {
-        setenv("TARNWICK_NETWORK_PRINT", option, 1);
+        const auto variable = withVariable("TARNWICK_NETWORK_PRINT", option);
         FileWindowController window(*delegate);
-        unsetenv("TARNWICK_NETWORK_PRINT");
         EXPECT_EQ(window.netprintItem() != nullptr, std::string(option) == "1");
     }
+}
+
+// The tests of one run share the process and its environment, so what one of
+// them sets for itself must not stay for the next.
+TEST_F(Application, AVariableSetForATestGivesWayToWhatWasThereBefore)
+{
+    const char* name = "SCOPED_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const auto outer = withVariable(name, "outer");
+        {
+            const auto inner = withVariable(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(Application, AutomaticLogoutRunsOnTheWindowLoop)
 {
     ASSERT_TRUE(signInAndWaitForFileWindow());
+    // However the test ends, no later one is signed out by this timer.
+    const AtScopeEnd signOutOff([] {
+        config().setIsAutoSignOut(0);
+        manager().stopAutoLogoutTime();
+    });
     config().setIsAutoSignOut(1);
     config().setExpireTime(1);
     manager().startAutoLogoutTime();
@@ -125,5 +184,4 @@
     EXPECT_TRUE(waitFor([] { return delegate->loginWindow()->loginWindow()->isVisible(); }, 20));
     EXPECT_FALSE(delegate->fileWindow()->isVisible());
     EXPECT_FALSE(manager().isRunLogoutTime());
-    config().setIsAutoSignOut(0);
 }
